In the editor gallery, the number of mask edits and the number of look rows, with the window height, are hand-written counts that must match their tables. An entry added to either table is silently left out. Both should follow their tables, with today's layout unchanged.

The mask edit loop and the form constructor's row loop each walk a table by index but take their bound from a literal. The mask edit loop runs while `i < 3` over `masks`, and the form constructor runs while `row < 4` over `Looks`. The constructor then repeats the 4 in `SetClientHeight(8 + 4 * RowHeight)`. The index has no use beyond picking the entry and computing a vertical position, so the literals only restate the length of the table. If a table grows, its new entry compiles and never appears. If a table shrinks, the loop reads past its end.

I prefer iterating over the tables directly with a range-based `for` and keeping a running vertical position. Named count constants would remove the repeated 4, but somebody would still have to keep them in step with the tables. Computing the count with `sizeof` or `std::size` would be correct, but it would keep an index that serves only the position. With a running `top` in the constructor, the window height needs no count either: once the loop ends, `top` is already the bottom of the last row.

The positions must stay exactly as they are. For the mask edits, `top + i * 28` gives `top`, `top + 28` and `top + 56` for three entries, and a `y` that starts at `top` and grows by 28 gives the same three values. For the rows, `8 + row * RowHeight` starts at 8, and so does the new `top`. After four looks it is `8 + 4 * RowHeight`, the present client height. With a fifth look, the present code still stops after the fourth row and keeps that height, while the new code makes a row at `8 + 4 * RowHeight` and a window of `8 + 5 * RowHeight`.

Advancing `top` has to be the last step of the constructor's loop body, because both the label and the editors are placed from it. A fourth mask would now appear at `top + 84`; whether a row has room for it still has to be checked when somebody adds one. A GUI check that finds an editor by its place should pass unchanged, and comparing the client height before and after is the most useful thing to pin down.

@@ -112,15 +112,17 @@
       {emkRegExpr, "\\d+(-\\d+)?", "2026-12"},
       {emkRegExprEx, "'Tel: '\\d\\d\\d'-'\\d\\d\\d\\d", "Tel: 123-"},
   };
-  for (int i = 0; i < 3; ++i) {
+  int y = top;
+  for (const TMask& mask : masks) {
     auto* edit = new TcxMaskEdit(form);
     edit->SetParent(form);
-    edit->SetBounds(left, top + i * 28, 150, 21);
-    edit->Properties()->SetMaskKind(masks[i].Kind);
-    edit->Properties()->SetEditMask(masks[i].Mask);
+    edit->SetBounds(left, y, 150, 21);
+    edit->Properties()->SetMaskKind(mask.Kind);
+    edit->Properties()->SetEditMask(mask.Mask);
     edit->Properties()->SetAlwaysShowBlanksAndLiterals(true);
-    edit->SetText(masks[i].Value);
+    edit->SetText(mask.Value);
     SetLook(edit->Style(), look);
+    y += 28;
   }
   return 150;
 }
@@ -204,9 +206,8 @@
     SetPosition(poScreenCenter);
     Font()->SetName("Tahoma");
     int width = LabelWidth;
-    for (int row = 0; row < 4; ++row) {
-      const TLook& look = Looks[row];
-      int top = 8 + row * RowHeight;
+    int top = 8;
+    for (const TLook& look : Looks) {
       auto* label = new TLabel(this);
       label->SetParent(this);
       label->SetBounds(8, top + 4, LabelWidth - 12, 16);
@@ -214,9 +215,10 @@
       int x = LabelWidth;
       for (const TGalleryEditor& editor : Editors()) x += editor.Make(this, look, x, top) + 12;
       width = std::max(width, x);
+      top += RowHeight;
     }
     SetClientWidth(width);
-    SetClientHeight(8 + 4 * RowHeight);
+    SetClientHeight(top);
   }
 };
 
